The channel tests read with a body that keeps asking for items until the channel closes or fails. Real stream bodies may have enough after a few items and finish while the producer still has more to say, and the tests have no case for that. Let a test choose how many items the reading body takes before it ends normally. Cover a body that finishes with items, a close or a failure still unread, and a second body on the same channel that picks up what was left or what arrives later. Existing cases must keep their expectations.

The `relay` coroutine is the reader in these tests. Its loop is a bare `for (;;)`, so it calls `ch.next()` again after each item it yields. It leaves the loop when `item` stays empty, which happens when the channel has ended or when `next()` has thrown `ChannelError`. The reader's lifetime is therefore tied to the producer's: it stops when the channel stops.

That leaves out an ordinary kind of consumer. A stream body is a coroutine and can finish whenever it likes, for instance once it has the first few pieces of a reply. In that situation the channel may still hold items, and a close or a failure may be queued behind them. The table in `ItemsQueuedBeforeAFailureComeFirst` pushes "a" and "b" and then ends the channel, but its reader always takes both items and then meets the end.

The smallest way to express such a reader is a second parameter on `relay`, a maximum number of items. I give it a default, `kNoLimit`, equal to the largest `std::size_t`, so a call of the form `relay(ch)` keeps its meaning. The endless loop becomes a counted one whose condition is `taken < limit`. The condition is tested before `next()` is called, so a body that has reached its limit does not ask again. It goes straight to the final yield, with `end` still holding "end".

Take a channel that receives "a", "b", "c" and a close. Under the present loop the reader yields "a", "b", "c", "end". With a limit of 2 it yields "a", "b", "end", and "c" and the close stay behind. With the default limit the output is the same four values as today, because the counter does not reach the largest `std::size_t` in any realistic run.

I considered using the `should_stop` argument that `Stream::drive` already accepts. It answers a different question: there the host closes the stream from outside, and `drive` returns false. I want a body that ends by its own decision and runs through its normal final suspension. A separate coroutine for limited reading would also work, but it would duplicate the `try` block around `next()` and the handling of `ChannelError`, and the two readers could drift apart.

The existing table is a good place for the simple cases, because it already varies how the channel ends. I add a `limit` field with a default member initializer at the end of the struct, so the three present rows need no change. One new row uses a limit of 1 and closes the channel, and expects "a", "end", with "b" unread. The other uses a limit of 2 and fails the channel, and expects "a", "b", "end".

The failure row is the more interesting of the two. The present reader, given the same two items and that failure, would yield "a", "b" and then "error: " with the failure's text, because it calls `next()` a third time. The limited reader does not make the third call, so the failure has no way into the body and the last value is "end". The row pins down that a failure reaches a body through `next()` and does not surface at a yield or at the body's normal end.

An unread item is only half of the story, because the table does not say what becomes of it. Handing the same channel to a second reader answers that. The tests already rely on `relay(ch)` receiving a copy that shares state with the handle from `ch.producer()`, so a second `relay(ch)` should read from the same queue. After the first body has taken "a" and "b", I expect the second to yield "c" and then "end" for a closed channel, or "c" and then "error: peer went away" for a failed one. This also checks that an item and the channel's end survive until a reader that starts afterwards asks for them.

The opposite order deserves its own case: the first body finishes while the channel is empty and still open. Here a single "a" is pushed and the limit is 1. The present loop would go back to `next()` and wait for an item that the test has not sent yet. The counted loop ends with "a", "end". Then a second body starts, "b" and a close are posted, and the second body should yield "b", "end". If the finished body were somehow still registered as the waiter, "b" would be lost or a finished coroutine would be resumed.

In both new tests I keep the first stream alive until the second has finished. That is deliberate, since a wrongly retained waiter is then an existing frame and not already destroyed memory, and the mistake has a fair chance of showing up as a wrong result. I also check `first.finished()`, which is true once the body has returned, so the test distinguishes a body that ended from one that merely paused after "end".

I leave out a check on `consumer_gone()` in these tests. The original `ch` is still in scope when the first body ends, and a second reader is about to use it, so what the producer should be told at that moment depends on how the channel counts its consumers. That would have to be checked in the channel's own contract first. The case where a stream is closed while it waits already has its own test for that flag.

The pushes go through `post` on the event loop, as in the table test, so they run on the thread that resumes the bodies and need no sleeping or extra thread. Besides the helper and the cases, the opening comment has to follow, because it describes what `relay` does and lists what is covered. I also include `<cstddef>` and `<limits>` for `std::size_t` and `std::numeric_limits`. None of this touches the channel itself; it only widens what the tests can say about it.

@@ -1,14 +1,18 @@
 /*
  * Tests Channel<std::string> as seen from a stream body. relay() pulls items with co_await next()
  * and yields each one, then a final "end", or "error: " plus the failure's text when next() throws
- * ChannelError; drive() runs a stream to its end and collects what it yielded. The cases cover a
- * producer on another thread, items queued before a close or a failure, a second end after the
- * first, and a stream closed while its body is still waiting for an item.
+ * ChannelError; given a limit, it ends after that many items. drive() runs a stream to its end and
+ * collects what it yielded. The cases cover a producer on another thread, items queued before a
+ * close or a failure, a second end after the first, a body that ends before the channel does, a
+ * second body that reads on after it, and a stream closed while its body is still waiting for an
+ * item.
  */
 #include "host/net/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "host/event_loop.h"
@@ -19,11 +23,14 @@
 
 using std::chrono::milliseconds;
 
-// Yields every item of `ch`, then "end" (or "error: <message>").
-Stream relay(Channel<std::string> ch) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Yields the items of `ch`, at most `limit` of them, then "end" (or "error: <message>"). A body
+// that has reached its limit does not call next() again, so it ends whatever the channel does.
+Stream relay(Channel<std::string> ch, std::size_t limit = kNoLimit) {
   // Stays "end" unless next() throws, in which case the item also stays empty and the loop ends.
   std::string end = "end";
-  for (;;) {
+  for (std::size_t taken = 0; taken < limit; ++taken) {
     std::optional<std::string> item;
     try {
       item = co_await ch.next();
@@ -69,6 +76,7 @@
     const char* name;
     std::function<void(Channel<std::string>&)> end;
     std::vector<std::string> expect;
+    std::size_t limit = kNoLimit;  // how many items the body takes
   } cases[] = {
       {"close", [](Channel<std::string>& c) { c.close(); }, {"a", "b", "end"}},
       {"fail with a status", [](Channel<std::string>& c) { c.fail(Status::IOError("peer went away")); },
@@ -81,11 +89,17 @@
          c.fail(Status::IOError("too late"));
        },
        {"a", "b", "end"}},
+      {"body ends before the last item", [](Channel<std::string>& c) { c.close(); }, {"a", "end"}, 1},
+      // The body has both items and does not ask again, so the failure does not reach it.
+      {"body ends before the failure",
+       [](Channel<std::string>& c) { c.fail(Status::IOError("not asked for")); },
+       {"a", "b", "end"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Channel<std::string> ch;
-    Stream s = relay(ch);
+    Stream s = relay(ch, c.limit);
     Channel<std::string> out = ch.producer();
     // The pushes run as a posted task on the loop, so they happen while drive() is waiting for
     // items.
@@ -96,6 +110,53 @@
     });
     EXPECT_EQ(drive(s), c.expect);
   }
+}
+
+TEST(Channel, ASecondBodyReadsOnWhereTheFirstStopped) {
+  const struct {
+    const char* name;
+    std::function<void(Channel<std::string>&)> end;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"close", [](Channel<std::string>& c) { c.close(); }, {"c", "end"}},
+      {"fail with a status", [](Channel<std::string>& c) { c.fail(Status::IOError("peer went away")); },
+       {"c", "error: peer went away"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel<std::string> ch;
+    Channel<std::string> out = ch.producer();
+    Stream first = relay(ch, 2);
+    EventLoop::global().post([out, end = c.end]() mutable {
+      out.push("a");
+      out.push("b");
+      out.push("c");
+      end(out);
+    });
+    EXPECT_EQ(drive(first), (std::vector<std::string>{"a", "b", "end"}));
+    EXPECT_TRUE(first.finished());
+    // "c" and the channel's end are still queued when the second body starts.
+    Stream second = relay(ch);
+    EXPECT_EQ(drive(second), c.rest);
+  }
+}
+
+TEST(Channel, AFinishedBodyLeavesLaterItemsToTheNextOne) {
+  EventLoop& loop = EventLoop::global();
+  Channel<std::string> ch;
+  Channel<std::string> out = ch.producer();
+  Stream first = relay(ch, 1);
+  loop.post([out]() mutable { out.push("a"); });
+  // The channel is empty but still open now, so it is the limit that ends this body.
+  EXPECT_EQ(drive(first), (std::vector<std::string>{"a", "end"}));
+  EXPECT_TRUE(first.finished());
+  // `first` stays alive, but the new item must go to the body that waits for it.
+  Stream second = relay(ch);
+  loop.post([out]() mutable {
+    out.push("b");
+    out.close();
+  });
+  EXPECT_EQ(drive(second), (std::vector<std::string>{"b", "end"}));
 }
 
 TEST(Channel, ClosingTheStreamWhileItWaitsIsSeenByTheProducer) {
